The corpus test always converts the same files of one fixed seed. When a check fails on one file, a developer has to run the whole set again to see that failure, and trying another corpus means changing the source and rebuilding. Let the environment choose: VELMAR_CORPUS_SEED takes another corpus, and VELMAR_CORPUS_FILE converts one file by its number, including numbers beyond the usual set. A value that is not a number must fail the test. A failure on a file should say which values convert it alone. Without the variables, the same files are converted and checked as today.

The test takes its input from two compile-time constants. kSeed is 20, and kFiles is 60 in a sanitized build and 300 otherwise. The loop runs index from 0 up to kFiles and passes kSeed and index to MakeCorpusFile. Nothing at run time can influence either value, so every run of the binary covers exactly the same inputs.

That is right for a regular check but awkward once something fails. Suppose a check fails for file 17 in a normal build. The loop still has to convert files 0 to 16 first, and after a nonfatal failure it goes on with the files up to 299. Debugging one conversion therefore means stepping past many others. The name built in the loop holds the file number and its options but not the seed, which starts to matter as soon as the seed can vary.

The constants also limit what can be reached. In a sanitized build the last index is 59, so file 75, which a normal build converts, cannot be examined under a sanitizer without changing kFiles. The generator itself has no such limit in its interface: MakeCorpusFile takes a 64-bit seed and a 64-bit index, and the same arguments always give the same file. A seed and a number are therefore enough to identify a failing input.

I choose environment variables because they reach a test binary without a main function of its own and without changing how the tests are registered. A gtest filter cannot do this job, since the files are iterations within one test and not tests of their own. Turning every file into a parameter would make them filterable, but it would multiply the test list by kFiles and lose the count of documents across the whole set. Two variables, VELMAR_CORPUS_SEED and VELMAR_CORPUS_FILE, cover both needs and leave the structure alone.

The choice goes into a small struct, CorpusChoice, whose defaults are kSeed, a first index of 0 and kFiles files. When VELMAR_CORPUS_FILE is set, first becomes that number and files becomes 1. The loop counts from 0 to files and adds first to get the index. With neither variable set, it passes seed 20 and the indices 0 to 299 in a normal build, exactly the arguments it passes now. With VELMAR_CORPUS_FILE=17, the present code ignores the variable and converts all 300 files, while the new code makes one iteration with index 17. With 75 in a sanitized build, the new code converts file 75, which the present loop never reaches.

Parsing has to be strict. If a mistyped value fell back to the default, the developer would believe that one file had passed when a different set had run. std::from_chars suits this, because it reports overflow, rejects a minus sign for an unsigned type and returns the position where it stopped. For "17x" it reads 17 and stops at the x, which is not the end of the text, so the value is refused. An empty value is refused as well, since it holds no digits. The refusal is an AssertionResult that names the variable and quotes its text, and the test asserts it before converting anything.

The check after the loop needs care. It expects more than kFiles / 2 documents, which is 150 in a normal build. A run of one file yields at most one document, so 1 > 150 would fail even when that file converts perfectly. Scaling the bound to the number of files does not help either: half of one is 0 in integer division, and a file whose units are all skipped rightly leaves no document. The expectation is about the corpus as a whole, so I apply it only when more than one file is converted. The default run and a run with only another seed keep it with the same bound. Its message gains the seed, because the check sits outside the loop.

For failures inside the loop, I use SCOPED_TRACE to attach the two assignments that select the file. A trace covers fatal and nonfatal failures alike, including those raised inside CheckDocument, and it leaves the existing name as it is. For file 17 of the default corpus, the trace reads VELMAR_CORPUS_SEED=20 VELMAR_CORPUS_FILE=17. The developer can put that in front of the command, and it costs only a short string per iteration.

Another seed is an exploratory run, and I make no promise that it passes. It may well find a conversion that breaks one of the checks, which is the reason to allow it. The same holds for file numbers above 299. The regular run must not depend on any of this, so the defaults stay in the existing constants.

What has to be confirmed is mainly the default path: with both variables unset, seed, indices and the final bound must equal the present ones, and they follow directly from the defaults of the struct. By hand, I would also try a file number that yields no document, to see that the run passes, and a malformed value, to see each mode fail with the variable's name. The comment at the top of the file should mention both variables, since a developer who meets a failure probably looks there first.

@@ -2,16 +2,20 @@
 // A generated corpus of varied TXT files (the generator of velmar-make-corpus) converted by the
 // command line on several threads, for a pair of languages and for all of them: every document
 // is read by a strict XML parser against the TMX 1.4 DTD and holds what every document must hold.
+// The environment may choose other files: VELMAR_CORPUS_SEED=N takes the corpus of another seed,
+// VELMAR_CORPUS_FILE=N converts only the file of that number (any number, in any build).
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,43 @@
 
 constexpr uint64_t kSeed = 20;
 constexpr int kFiles = kSanitized ? 60 : 300;
+
+// The files a run converts: files of them from number first on, of the corpus of seed.
+struct CorpusChoice {
+  uint64_t seed = kSeed;
+  uint64_t first = 0;
+  int files = kFiles;
+};
+
+// The number an environment variable holds; value stays as it is when the variable is not set.
+// Anything but a whole decimal number fails, so that a slip does not run other files unnoticed.
+::testing::AssertionResult ReadVariable(const char* name, std::optional<uint64_t>& value) {
+  const char* set = std::getenv(name);
+  if (!set) return ::testing::AssertionSuccess();
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not an unsigned 64-bit decimal number";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Applies what the environment chooses to choice.
+::testing::AssertionResult ReadChoice(CorpusChoice& choice) {
+  std::optional<uint64_t> seed, file;
+  if (const auto read = ReadVariable("VELMAR_CORPUS_SEED", seed); !read) return read;
+  if (const auto read = ReadVariable("VELMAR_CORPUS_FILE", file); !read) return read;
+  if (seed) choice.seed = *seed;
+  if (file) {
+    choice.first = *file;
+    choice.files = 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One inline element of a <seg>: its name, x and i (empty when absent) and its content.
 struct Inline {
@@ -260,9 +301,14 @@
 TEST_P(ExportCorpus, EveryDocumentHoldsItsUnitsInOrder) {
   const Mode& mode = GetParam();
   testutil::TempDir dir;
+  CorpusChoice choice;
+  ASSERT_TRUE(ReadChoice(choice));
   int documents = 0;
-  for (int index = 0; index < kFiles; ++index) {
-    const CorpusFile corpus = MakeCorpusFile(kSeed, static_cast<uint64_t>(index));
+  for (int k = 0; k < choice.files; ++k) {
+    const uint64_t index = choice.first + static_cast<uint64_t>(k);
+    SCOPED_TRACE("this file alone: VELMAR_CORPUS_SEED=" + std::to_string(choice.seed) +
+                 " VELMAR_CORPUS_FILE=" + std::to_string(index));
+    const CorpusFile corpus = MakeCorpusFile(choice.seed, index);
     const std::string name = "file " + std::to_string(index) + " (" + corpus.args + ")";
     const std::string txt = dir.File("in.txt"), tmx = dir.File("out.tmx");
     const std::string report = dir.File("report.json");
@@ -280,8 +326,10 @@
     if (testutil::FileExists(tmx)) ++documents;
     if (HasFatalFailure()) return;
   }
-  // Most files of the corpus have units to write.
-  EXPECT_GT(documents, kFiles / 2);
+  // Most files of the corpus have units to write; a file converted alone may have none.
+  if (choice.files > 1) {
+    EXPECT_GT(documents, kFiles / 2) << "corpus of seed " << choice.seed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExportCorpus,
